In the white-balance window, the picture rectangle can disagree with the scaled copy it describes. If there is no memory for the scaled copy, the view still records a picture rectangle and moves the layout over a picture that does not exist, and it does this again at every drawing. A clone of a view that already has its scaled copy shares that copy but reports an empty picture rectangle, so it has nowhere to draw it. A failed attempt should leave the rectangle and the layout as they were, and a clone should show the picture where the original does.

The chosen-image view keeps two things that only make sense together: the scaled world in fOffscreen and fPictureRect, the place where that world is drawn. The present code lets them drift apart in two situations. One is a failed allocation inside MakeScaledCopy, and the other is the copy constructor. I treat them as one problem, because the same rule is broken both times: a new rectangle should appear exactly when its world does, and whoever holds the world should hold the rectangle too.

In MakeScaledCopy the order is wrong. Once the fitted rectangle is known not to be empty, the function assigns fPictureRect, offsets it by the extent, and goes on to lay the layout view over it, ending with layout->SetFrame(frame, true). Only after that does it call myNewGWorld. If that call answers null, the function returns, and fOffscreen is still null. By then the rectangle and the layout already describe a picture that nobody has made.

The comment above the function says that an early return is harmless because the next Draw tries again. That holds for the empty fitted rectangle, where nothing has been touched yet. It does not hold for the failed allocation. SetFrame with redraw set to true invalidates the old and the new area of the layout, so a failure inside Draw asks for another drawing, which runs into the same failure and invalidates again. As long as memory stays short, the window probably keeps redrawing itself without showing anything new.

The copy constructor has the opposite fault. It passes other to TOffscreenPicture and initialises nothing else, so fPictureRect starts out as the default empty rectangle. The base class deliberately shares its worlds between a view and its clones, which means a clone made after the first drawing has a non-null fOffscreen. Draw presumably calls MakeScaledCopy only while fOffscreen is null, so the clone never computes a rectangle of its own. It copies a perfectly good world into an empty destination.

Take a view of 400 by 300 and a chosen image of 800 by 400, and assume the fitted rectangle is centred, which matches the example in the existing comment. It then runs from (0, 50) to (400, 250), and the scaled world is 400 wide and 200 high. If the allocation fails on a fresh view, the present lines leave GetPictureRect answering (0, 50) to (400, 250) while the scaled copy is null, and the layout has been moved to that place. With the new order GetPictureRect still answers the empty rectangle and the layout keeps the frame it had.

With the same numbers and a successful allocation, I clone the view after its first drawing. Today the clone's GetOffscreen(false) answers the shared world, but its GetPictureRect answers (0, 0) to (0, 0). Afterwards it answers (0, 50) to (400, 250), the same as the original. This is the only result that changes for a caller when nothing has failed, and it agrees with what the accessor promises, namely the place where the scaled copy is drawn.

For the first fault, the remedy is to make the world before anything else is changed. I move the allocation and the CopyBits call into a helper in the unnamed namespace, NewScaledWorld, which takes the full image and the wanted size and answers either a filled world or null. MakeScaledCopy calls it right after the check for an empty rectangle and returns on null. Only then does it assign fPictureRect and place the layout, and SetOffscreen(scaled) remains the last step. A free function suits this because the work needs no member of the view, and the class declaration can stay as it is.

I also consider keeping the order and undoing the rectangle and the frame when the allocation fails. That needs the layout's former frame and page size to be remembered, and setting the frame back would invalidate areas once more, so the repeated redrawing would remain. Passing false for redraw would hide the repetition but leave the layout in the wrong place. Doing the step that can fail first needs no undoing at all.

For the clone, another way would be to recompute the rectangle from the clone's own extent when it is empty. That needs the bounds of the chosen image, and a clone deliberately holds no chosen image. The result could also disagree with the size of the shared world. Copying fPictureRect is simpler and exact, since a copied view has the original's frame and the rectangle is in local coordinates. fChosenImage stays out of the copy, because the destructor disposes of it and a second holder would lead to a double disposal.

Some cases deserve a check. A clone made before the first drawing copies an empty rectangle together with a null fOffscreen, which is consistent. If a view has once lost its world and a later attempt to make a new one fails, fPictureRect keeps its earlier value instead of being cleared. I accept that, because the layout also still lies at that earlier place. An empty fitted rectangle returns as before, ahead of any allocation.

The drawing calls inside the helper stay in their present order: protectTheGworld, GetGWorld, CopyBits with srcCopy, then SetGWorld with the saved port and device. The source rectangle is now taken from BoundsOf(image) inside the helper, which is the same rectangle that MakeScaledCopy uses for fitting. The pixels of the scaled copy are therefore the same as today. The comments at the top of the file and above MakeScaledCopy have to state the new rule, since the latter mentions only that fOffscreen stays null.

A test should pin down both halves. After a first drawing, a clone must answer the same GetPictureRect and the same scaled world as the original, and a null chosen image. For the failure, a test needs a way to make myNewGWorld answer null, and I still have to check whether one exists. It should then assert that GetPictureRect is empty on a fresh view, that the layout's frame is unchanged after the drawing, and that a later drawing with memory available puts both in place.

@@ -1,9 +1,10 @@
 /*
  * Shows a chosen image scaled to its view, with a layout view on top that carries one sampling
  * rectangle. The full-size image is read while the view is set up, but scaling waits for the first
- * Draw, which also moves the layout view over the picture. From then on Draw only copies the
- * scaled world held in fOffscreen. RegisterWhiteBalanceClasses has to run before a view resource
- * naming these classes is built.
+ * Draw, which also moves the layout view over the picture once the scaled world is made. From then
+ * on Draw only copies the scaled world held in fOffscreen to fPictureRect. The two belong together:
+ * a new rectangle is set only when its world exists, and a clone takes both.
+ * RegisterWhiteBalanceClasses has to run before a view resource naming these classes is built.
  */
 #include "layout/TWhiteBalanceWindow.h"
 
@@ -34,12 +35,37 @@
     return CRect_AC(r.left, r.top, r.right, r.bottom);
 }
 
+// A new world of the given size with the whole of `image` scaled into it, or null when the world
+// cannot be made. The caller owns the world.
+GWorldPtr NewScaledWorld(GWorldPtr image, short width, short height)
+{
+    // Starts at 0, 0 because only the size matters here; the caller keeps the position. A fitted
+    // rectangle from (0, 50) to (400, 250) gives a world 400 wide and 200 high.
+    Rect bounds { 0, 0, height, width };
+    GWorldPtr scaled = myNewGWorld(&bounds);
+    if (!scaled)
+        return nullptr;
+    protectTheGworld(scaled);
+    CGrafPtr port = nullptr;
+    GDHandle device = nullptr;
+    GetGWorld(&port, &device);
+    const Rect source = BoundsOf(image);
+    // CopyBits does the scaling, as source is the full image and bounds the fitted size.
+    CopyBits(GetPortBitMapForCopyBits(image), GetPortBitMapForCopyBits(scaled), &source, &bounds, srcCopy,
+             nullptr);
+    SetGWorld(port, device);
+    return scaled;
+}
+
 } // namespace
 
 // ---- TChooseImageView ------------------------------------------------------------------------
 
+// The base class shares the scaled world with the copy, so the copy also needs the rectangle that
+// world is drawn in. The chosen image stays with the original, which disposes of it.
 TChooseImageView::TChooseImageView(const TChooseImageView& other)
     : TOffscreenPicture(other)
+    , fPictureRect(other.fPictureRect)
 {
 }
 
@@ -55,7 +81,7 @@
 }
 
 // Needs fChosenImage, which Draw checks before calling. On an early return fOffscreen stays null,
-// so the next Draw tries again.
+// so the next Draw tries again; fPictureRect and the layout are then still as they were.
 void TChooseImageView::MakeScaledCopy()
 {
     const CRect_AC image = BoundsOf(fChosenImage);
@@ -63,6 +89,11 @@
     const CRect_AC container(0, 0, short(extent.Width()), short(extent.Height()));
     const CLongRect_AC fitted(CalculateMaximumRect(container, image, true));
     if (fitted.IsEmpty())
+        return;
+    // The one step that can fail comes before anything is changed. Moving the layout first would
+    // invalidate it at every failed attempt and so ask for the next Draw, over and over.
+    GWorldPtr scaled = NewScaledWorld(fChosenImage, short(fitted.Width()), short(fitted.Height()));
+    if (!scaled)
         return;
     fPictureRect = fitted;
     fPictureRect.Offset(extent.left, extent.top);
@@ -81,21 +112,6 @@
             layout->SetFrame(frame, true);
         }
 
-    // Starts at 0, 0 because only the size matters here; the position is kept in fPictureRect. A
-    // fitted rectangle from (0, 50) to (400, 250) gives a world 400 wide and 200 high.
-    Rect bounds { 0, 0, short(fitted.Height()), short(fitted.Width()) };
-    GWorldPtr scaled = myNewGWorld(&bounds);
-    if (!scaled)
-        return;
-    protectTheGworld(scaled);
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    const Rect source = image;
-    // CopyBits does the scaling, as source is the full image and bounds the fitted size.
-    CopyBits(GetPortBitMapForCopyBits(fChosenImage), GetPortBitMapForCopyBits(scaled), &source, &bounds, srcCopy,
-             nullptr);
-    SetGWorld(port, device);
     SetOffscreen(scaled);
 }
 
